The registry state tests spend much of their work opening the database file. The test of refused commits does so for every value that it reads, several times per case, and the test of replaced and removed modules does so once for each stored column that it compares. Please make these two tests read the tables with far fewer openings of the file, so that adding another refused case stays cheap. The values checked today must still be checked, against what is really stored in the file, and a failing refused case must still report its name.

The cost here lies in how the tests read, not in what they check. In the fixture, `side_text`, `side_int` and `side_sql` each open their own connection to the registry file, run one statement and drop the connection. That suits a test which looks at one value. It is wasteful in a loop, because every opening makes SQLite open the file and load the schema again before it can answer a very small query.

The loop over `cases` is the hot path of these tests. One case reads the state row before the setup, reads it again after the setup, and then makes three separate reads after the refused commit: the state row, the state of `op2` and the number of history rows. It then restores the row through `side_sql` and reads it once more. That is seven openings per case, and eight when `c.setup` is not empty. The work grows with each case someone adds, and refused commits are the natural place to add cases.

The test of what a commit replaced or removed has a smaller form of the same problem. It reads `previous_per_module_json`, `previous_json` and `active_json` from `module_state`, and then `active_json` for revision 2 from `module_history`. These are four openings for values that all belong to the same moment, since nothing is written between the reads.

I see two savings, and they work together. The first is to keep one reading connection open for as long as the test runs. The second is to fetch values of the same moment with one query, using scalar subqueries for the other tables. I therefore turn the `RegistryStateTest` alias into a small class derived from `RegistryTest`, with a `row_of` helper that returns all columns of the first row as text. The suite keeps its name, and the other fixture helpers remain usable through the base class.

Changing the shared fixture so that all its helpers reuse a connection would reach further, but other registry tests probably depend on opening the file afresh, for example when they prepare it before the registry sees it. I prefer to leave that behaviour alone. I also leave the writes on `side_sql`. It already reports a failed statement with its detail, and a case needs it only for the restore and, in some cases, for the setup. A case then opens the file once or twice, and the whole test needs one more opening for the reading connection.

A connection that stays open must not get in the way of the registry. An unfinished SELECT can hold a read lock, which may block a writer, depending on the journal mode. For that reason `row_of` copies the columns into strings and lets its statement be destroyed before it returns. Between two calls the connection is open but idle. It still reads what is stored in the file, because it is separate from the registry's own connection and every call prepares and steps a new statement. It sees committed changes only, exactly as a fresh connection does.

Lifetime matters as well. The connection is opened at the first `row_of` call, and in both tests that call comes after the registry has already committed something, so the file and its tables exist by then. As a member of the derived class, `reader_` is destroyed before the members of `RegistryTest`. The file is therefore released before the fixture removes its folder.

The damaged active set shows that the checks keep their strength. Its setup stores `{` as `active_json`. Today the reading after the setup is one string ending in `{`, and after the commit three calls have to give that same string, `"planned"` with its JSON quotes, and 2. With `row_of`, a single row after the commit has to equal the first column of the `tampered` row followed by the quoted `"planned"` and the text `2`. If a refused commit added a history row, the third element would be `3` and the comparison would fail with `c.name` in the message.

I write the operation state and the history count as literals in that comparison, and take only the state row from `tampered`. Comparing the whole row with `tampered` would show merely that nothing changed during the commit, and would lose the check that `op2` is still planned and that exactly two history rows exist. The comparison with `before` after the restore becomes slightly stricter, since it now covers the operation and the history too. The count is cast to TEXT in the query, so `row_of` needs no separate handling of integers.

A missing value must not pass unnoticed. If the row of `op2` disappeared, its subquery would give NULL, which `row_of` turns into `NULL`, and that differs from the quoted `"planned"`. If the state row itself were missing, `row_of` would fail the test on its own expectation, as `side_text` does. In the replacement test I keep four separate expectations on the elements of one row, so a failure still points at the column that is wrong.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "registry_fixture.hpp"
 
 namespace vorlane_modules::registry::testing {
 namespace {
 
-using RegistryStateTest = RegistryTest;
+// Adds reads through one connection that stays open for the whole test. The fixture's side_text
+// and side_int open the file again for each value, which adds up in a loop over cases.
+class RegistryStateTest : public RegistryTest {
+ protected:
+  using Row = std::vector<std::string>;
+
+  // All columns of the first row as text, NULL as "NULL"; a query without rows fails the test. The
+  // statement ends with the call, so it holds no lock while the registry commits.
+  Row row_of(const std::string& sql) {
+    if (!reader_) reader_.emplace(side());
+    auto query = reader_->prepare(sql);
+    EXPECT_TRUE(query);
+    auto row = query->step();
+    EXPECT_TRUE(row && *row);
+    Row values;
+    for (int column = 0; column < query->column_count(); ++column)
+      values.push_back(query->is_null(column) ? "NULL" : query->string(column));
+    return values;
+  }
+
+ private:
+  std::optional<vorlane_storage::sqlite::Connection> reader_;
+};
 
 // The first two share an id but differ in version and hash, so moving between them is a
 // replacement, while the other two can be added or dropped independently.
@@ -64,15 +88,14 @@
   // Alpha went from 1.0.0 to 2.0.0 and beta was dropped, so their old references are recorded.
   // Gamma is the same in both sets and does not appear. The full earlier set is kept separately in
   // previous_json.
-  EXPECT_EQ(
-      side_text("SELECT previous_per_module_json FROM module_state"),
-      R"({"ru.brindlow.alpha":)" + ref_json(kA1) + R"(,"ru.brindlow.beta":)" + ref_json(kB1) + "}");
-  EXPECT_EQ(side_text("SELECT previous_json FROM module_state"),
-            vorlane_model::json::to_compact(set_of({kA1, kB1, kC1})));
-  EXPECT_EQ(side_text("SELECT active_json FROM module_state"),
-            vorlane_model::json::to_compact(set_of({kA2, kC1})));
-  EXPECT_EQ(side_text("SELECT active_json FROM module_history WHERE revision=2"),
-            vorlane_model::json::to_compact(set_of({kA2, kC1})));
+  const Row stored =
+      row_of("SELECT previous_per_module_json,previous_json,active_json,"
+             "(SELECT active_json FROM module_history WHERE revision=2) FROM module_state");
+  EXPECT_EQ(stored[0], R"({"ru.brindlow.alpha":)" + ref_json(kA1) + R"(,"ru.brindlow.beta":)" +
+                           ref_json(kB1) + "}");
+  EXPECT_EQ(stored[1], vorlane_model::json::to_compact(set_of({kA1, kB1, kC1})));
+  EXPECT_EQ(stored[2], vorlane_model::json::to_compact(set_of({kA2, kC1})));
+  EXPECT_EQ(stored[3], vorlane_model::json::to_compact(set_of({kA2, kC1})));
 }
 
 TEST_F(RegistryStateTest, RefusedCommitsChangeNothing) {
@@ -102,27 +125,24 @@
       {"damaged active set", plan_of(1, set_of({kA1}), {}),
        "UPDATE module_state SET active_json='{'", "invalid_data", kInvalidData},
   };
+  // The state row, the state of "op2" and the length of the history, read together.
+  const std::string state_sql =
+      "SELECT revision||inventory_revision||active_json,"
+      "(SELECT state FROM module_operations WHERE id='op2'),"
+      "(SELECT CAST(count(*) AS TEXT) FROM module_history) FROM module_state";
   for (const auto& c : cases) {
     // Two readings are needed: this one proves that the clean-up restored the row, and the one
     // taken after the setup proves that the refused commit did not change it.
-    const auto before =
-        side_text("SELECT revision||inventory_revision||active_json FROM module_state");
+    const Row before = row_of(state_sql);
     if (!c.setup.empty()) side_sql(c.setup);
-    const auto tampered =
-        side_text("SELECT revision||inventory_revision||active_json FROM module_state");
+    const Row tampered = row_of(state_sql);
     expect_error(registry().commit("op2", c.plan), c.code, c.message);
-    EXPECT_EQ(side_text("SELECT revision||inventory_revision||active_json FROM module_state"),
-              tampered)
-        << c.name;
-    EXPECT_EQ(side_text("SELECT state FROM module_operations WHERE id='op2'"), "\"planned\"")
-        << c.name;
     // Two rows are revision 0 and the one from "op1"; a third would mean that a refused commit had
     // reached the history.
-    EXPECT_EQ(side_int("SELECT count(*) FROM module_history"), 2) << c.name;
+    EXPECT_EQ(row_of(state_sql), (Row{tampered[0], "\"planned\"", "2"})) << c.name;
     side_sql("UPDATE module_state SET revision=1,active_json='" +
              vorlane_model::json::to_compact(set_of({kA1})) + "'");
-    EXPECT_EQ(side_text("SELECT revision||inventory_revision||active_json FROM module_state"),
-              before);
+    EXPECT_EQ(row_of(state_sql), before);
   }
 }
 
